StarteOptimierung hands back the worker thread, but calling requestInterruption() on it has no effect. The search keeps running to the end and then delivers a new distribution nobody wants any more. An interruption request should end the search early. The result handed back should then be the attribute values the job's character came with, so that a stopped run does not redistribute points. Searches that are not interrupted must give the same results as today.

StarteOptimierung returns a pointer to the worker, which is a QThread, so a caller already has requestInterruption() available. In Qt this call only sets a flag, and the running code has to read it. The value loop in Suchlauf calls rumpf(v) for each value up to ende without reading the flag, and the free function OptimiereAttribute returns whatever suche.OptimiereAttribute() delivers. A request is therefore accepted and then ignored.

The loop inside the werte lambda is the right place to read the flag, because every attribute level of the grid goes through it. I check before rumpf(v) and leave the loop when the flag is set. The flag stays set while the thread runs, so the enclosing levels stop at their next value, and a search that begins after the request stops at its first value. I skip the check for AttrStaerke, which is probably the innermost level. One row of its values is short, so the delay is small and the check does not run for each candidate. Checking only between passes would be simpler, but a single pass over several attributes can be the long part. Throwing from a callback would also work, but this code does not use exceptions for control flow.

An aborted grid must not be treated as a complete pass. Without a second check, the code would go on to compute the next window from bestSumme and would probably report the pass as done. So I return best directly after the grid. That value is only a partial optimum, and applying it would move the player's points to an arbitrary intermediate state. For this reason the free function checks the flag once more and returns the four attributes of a.Charakter instead. The job is passed as const, so these are still the values it was started with. If a request arrives just after the last candidate, the result is also the old distribution, which is what someone who pressed stop expects.

Take a range from 0 to 11 with stride 3 on an outer attribute, which gives the values 0, 3, 6, 9, 11. If the request arrives while 3 is being processed, the loop today still visits 6, 9 and 11. With the check it returns before 6. If the job's character has 40, 30, 20 and 10 points in the four attributes, the result today is the optimum found, whatever that is. After an interruption it will be 40, 30, 20, 10.

QThread::currentThread() also works when OptimiereAttribute is called directly, as the command line and the benchmark do. Qt ignores interruption requests on the main thread, so those calls take the same path and get the same result as before. A test should start a worker on a large job, request the interruption from the first progress callback, and expect the job's own attributes in the result. A second test should run the same job without a request and compare it with a direct call. The overview comment at the top should mention the early end, because callers need to know what they get back.

@@ -5,7 +5,8 @@
  * the save/restore step are built from these two. OptimierungVorbereiten copies the planner into a
  * job. TSuche then runs a coarse-to-fine grid search on private copies: an offensive search and a
  * defensive search set the anchors for a combined one. StarteOptimierung runs the search on a
- * QThread and hands the result back on the receiver's thread.
+ * QThread and hands the result back on the receiver's thread. requestInterruption() on that thread
+ * ends the search early; the result is then the distribution that the job's character came with.
  */
 #include "planner/Optimierer.h"
 
@@ -551,6 +552,10 @@
                 schritt,
                 Schrittweite(static_cast<int32_t>(std::clamp<int64_t>(ende - lo[x], INT32_MIN, INT32_MAX))));
             for (int64_t v = lo[x]; v <= ende;) {
+                // A requested interruption ends every level of the grid. Stärke rows are short and
+                // run to their end, so the flag is not read for each single candidate.
+                if (x != AttrStaerke && QThread::currentThread()->isInterruptionRequested())
+                    return;
                 rumpf(v);
                 // The end value is always visited: from 0 to 10 with stride 3 the values are 0, 3,
                 // 6, 9, 10.
@@ -593,6 +598,11 @@
             });
         });
 
+        // An interrupted grid is no finished pass: it gives no next window and no progress. The
+        // free function OptimiereAttribute discards the partial optimum.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return best;
+
         // Next window: the step and the points the best point leaves unspent around it.
         const int64_t summeMin = int64_t(m_min[0]) + m_min[1] + m_min[2] + m_min[3];
         // u is the number of points the best point leaves unspent, capped at the step; the next
@@ -687,7 +697,14 @@
 TOptimierungsErgebnis OptimiereAttribute(const TOptimierungsAuftrag &a, const TSuchOptionen &optionen)
 {
     TSuche suche(a, optionen);
-    return suche.OptimiereAttribute();
+    const TOptimierungsErgebnis e = suche.OptimiereAttribute();
+    // After an interruption e comes from a partly searched grid. The character's own attributes are
+    // returned instead, so that applying the result of a stopped run does not move any points.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        const TCharakter &c = a.Charakter;
+        return TOptimierungsErgebnis{c.Staerke, c.Geschick, c.Konstitution, c.Intelligenz};
+    }
+    return e;
 }
 
 TOptimierungsAuftrag OptimierungVorbereiten(const TPlaner &p, TOptimiererZustand &z)
